A weights file whose header repeats a member inside one tensor's entry, such as two `dtype` values, is accepted today, and the last value wins silently. Refuse such an entry as `invalidEntry`, with its name.

When several members of the header are faulty, the refusal goes to the first in alphabetical order. It should go to the one that comes first in the file, so that the message matches what someone reading the header sees.

The header should also be read without first building a full tree of its JSON values. Files that are sound today must load as before, and malformed JSON must still be refused as `invalidHeader`.

At present `parse` hands the header to `nlohmann::json::parse`, gets back a complete tree, and only then walks `json.items()` and calls `readEntry` on each member. Each object in that tree is a map from key to value, so by the time `readEntry` looks at an entry, two facts about the text are gone: whether a key was written twice, and in which order the members stood. Both gaps come from that one loss.

The repeated key is partly handled already. The `noteNames` callback collects keys at depth 1 and sets `repeated` when a tensor name comes back. Its own comment says that keys such as "dtype" arrive at depth 2 and are deliberately not counted, because they recur in each entry. So a second `dtype` within the same entry passes unnoticed, and the check `entry.size() != 3` cannot help, since the map holds that key once.

Take a header with one tensor `w` whose members are `dtype` "F32", then `dtype` "F16", `shape` [2] and `data_offsets` [0, 4], followed by four bytes of data. Under the present lines the tree keeps "F16", the entry has three members, and 2 × 2 equals 4 − 0, so the tensor is accepted as F16. Had the two `dtype` members stood the other way round, "F32" would win, 2 × 4 would not equal 4, and the refusal would be `shapeMismatch`. After the change both spellings give `invalidEntry` with the name `w`.

The order problem is just as easy to produce. Suppose the header first lists `b` with the dtype "Q4", and then `a` with `data_offsets` that run past the data. The loop over `json.items()` visits `a` first because the library's default object type is sorted by key, so the user is told that `a` is `outOfBounds`. Someone who opens the header finds `b` first. With the change the answer is `unsupportedType` for `b`. The class's own description promises that refusals name the first offending entry, and file order is the natural reading of that.

I could extend `noteNames` to count keys at depth 2. That would need a second set cleared at every new entry, a note of which entry is current, and some way to pass the verdict to `readEntry`, and it would still leave the order alphabetical. The library's ordered object type would keep the order, but it finds keys by a linear search, which is a poor match for a header with many tensor names, and it would still fold repeated members together.

The library's event interface fits better. `sax_parse` reports each key and value in the order of the text, which is exactly the information the tree throws away. It also removes the tree itself. The header may be as large as `largestHeader`, 16 MiB, and building a node for every number and a map for every entry only to copy a few fields out of them is wasted work.

So I add a `HeaderReader` that derives from `json_sax_t` and counts open objects and arrays in `depth_`. A key at depth 1 starts a new entry, a key at depth 2 names a member, and numbers at depth 3 belong to the list that is open. Every value that does not fit its place goes through one helper, `misplaced`, which decides by depth what the fault means. The entry being read lives in a small `RawEntry`, whose optional fields also show whether a member has already had its value.

`readEntry` stays the single place that judges an entry, and I want its order of refusals preserved: structure, dtype, dimensions, bounds, then length. That is why a shape containing -1 is not marked as malformed straight away. Today an entry with an unknown dtype and a bad dimension is `unsupportedType`, because the dimension is looked at later. `NumberList` therefore carries its own `unsignedOnly` flag, which `readEntry` tests for the offsets at the start and for the shape only after the dtype. An offset of -1 or 1.5 still counts as a structural fault.

Malformed JSON needs care, because the events arrive before the parser knows whether the rest of the text is sound. At present a syntax error anywhere gives `invalidHeader`, even if an earlier entry is bad too. To keep that, a faulty entry is only stored in `refusal`, the parse continues to the end, and `parse` looks at `refusal` only after `sax_parse` returns true. A handler returns false only where the answer is `invalidHeader` regardless of what follows: a top level that is not an object, a repeated tensor name, or a syntax error.

`__metadata__` keeps its present treatment: it must be an object and its contents are not judged. The reader lets its contents pass through the same handlers, which may mark the scratch entry as malformed, but `end_object` does not send that entry to `readEntry`. Repeated keys inside the metadata therefore remain accepted. If it is not an object, the `invalidHeader` refusal takes its turn in file order like any other faulty member, which is a small visible shift when another entry is faulty as well.

Nested values in the wrong place are the cases most likely to upset a depth counter. For `shape` [[1]], the inner array arrives at depth 3 and clears `unsignedOnly`, and the 1 arrives at depth 4 and is ignored, so the entry is `invalidEntry` as before. When an entry is itself an array, the fault is recorded at depth 1, and the closing event is `end_array`, which never judges an entry. The key at depth 1 resets `member_` and `list_`, so nothing from the previous entry can be filled by mistake.

`readEntry` needs the length of the data, so that figure now has to exist before the header is read. I compute it from `bytes.size()`, the 8 length bytes and `header.size()`. The subtraction should be safe because the header view has probably been checked against the file size just above, but I will confirm that check precedes it. The tensors then move into `file.tensors_` before the overlap test runs, so that test can work on the same map as today.

For callers little changes. The encoder asks for tensors by name and shape through `copyFloats`, and a sound file yields the same names, dtypes, shapes and offsets. The visible differences are the refusal of repeated members and the choice of refusal when several members are faulty. Overlap is a separate test over pairs of tensors, and its naming is not part of this work.

Tests should pin down a repeated `dtype`, a repeated `shape` and a repeated `data_offsets`, including a repetition with an identical value, each giving `invalidEntry` with the tensor's name. One case should put a faulty `b` before a faulty `a` and expect `b`. Another should follow a faulty entry with broken JSON and expect `invalidHeader`. Finally, an unknown dtype combined with a negative dimension should still give `unsupportedType`, and metadata with nested or repeated contents should still load.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a weights file into a checked directory of tensors and copies single tensors
  * out as floats. Both public ways in, from a path and from bytes, hand an owner and a view of its
- * memory to the private `parse`, which checks the length field, the JSON, each entry and finally
- * overlaps, and returns an object only when all of them pass. `copyFloats` relies on this: it adds
- * stored offsets to the data start without testing them against the file again.
+ * memory to the private `parse`, which checks the length field, then the JSON and its entries in one
+ * pass, and finally overlaps, and returns an object only when all of them pass. `copyFloats` relies
+ * on this: it adds stored offsets to the data start without testing them against the file again.
  */
 #include "ai/ondevice/SafetensorsFile.h"
 
@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tavrin {
@@ -37,36 +39,43 @@
     return std::nullopt;
 }
 
+// A JSON array that should hold unsigned integers. The parser reports integers without a minus sign
+// as unsigned, so -1 and 1.5 both clear the flag and `numbers` never holds a wrapped negative.
+struct NumberList {
+    std::vector<std::uint64_t> numbers;
+    bool unsignedOnly = true;
+};
+
+// The members of one header entry as they were written, before their values are judged.
+struct RawEntry {
+    std::optional<std::string> dtype;
+    std::optional<NumberList> shape;
+    std::optional<NumberList> offsets;
+    bool malformed = false;  // a member is unknown, repeated or of the wrong JSON type
+};
+
 // Checks one header entry and converts it. The order decides which refusal the user sees:
 // structure, dtype, dimensions, bounds, then length.
-std::expected<SafetensorsFile::Tensor, SafetensorsError> readEntry(const std::string& name, const nlohmann::json& entry,
+std::expected<SafetensorsFile::Tensor, SafetensorsError> readEntry(const std::string& name, const RawEntry& entry,
                                                                   std::size_t dataLength) {
     const auto invalid = std::unexpected(SafetensorsError::of(Kind::invalidEntry, name));
-    // With exactly three members, the three look-ups below can only succeed if there is no extra
-    // one.
-    if (!entry.is_object() || entry.size() != 3) return invalid;
-    const auto dtype = entry.find("dtype");
-    const auto shape = entry.find("shape");
-    const auto offsets = entry.find("data_offsets");
-    if (dtype == entry.end() || shape == entry.end() || offsets == entry.end()) return invalid;
-    if (!dtype->is_string() || !shape->is_array() || !offsets->is_array() || offsets->size() != 2) return invalid;
-    // The parser stores integers without a minus sign as unsigned, so -1 and 1.5 both fail here
-    // and the conversions below cannot wrap a negative number.
-    if (!(*offsets)[0].is_number_unsigned() || !(*offsets)[1].is_number_unsigned()) return invalid;
+    if (entry.malformed || !entry.dtype || !entry.shape || !entry.offsets) return invalid;
+    if (!entry.offsets->unsignedOnly || entry.offsets->numbers.size() != 2) return invalid;
 
     SafetensorsFile::Tensor tensor;
-    tensor.dtype = dtype->get<std::string>();
+    tensor.dtype = *entry.dtype;
     const auto size = elementSize(tensor.dtype);
     if (!size) return std::unexpected(SafetensorsError::of(Kind::unsupportedType, name));
+
+    // Tested only now, so that an unknown dtype is reported ahead of a bad dimension.
+    if (!entry.shape->unsignedOnly) return invalid;
 
     // The element count, with every product checked.
     std::uint64_t count = 1;
     bool overflow = false;
     // An empty shape skips the loop and keeps the count at 1, so a scalar F32 must span four
     // bytes.
-    for (const auto& dimension : *shape) {
-        if (!dimension.is_number_unsigned()) return invalid;
-        const auto value = dimension.get<std::uint64_t>();
+    for (const std::uint64_t value : entry.shape->numbers) {
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return invalid;
         tensor.shape.push_back(static_cast<std::int64_t>(value));
         // Dividing tests the product before it is formed: with a count of 2^40, a dimension of
@@ -82,8 +91,8 @@
         overflow = false;
     }
 
-    const auto begin = (*offsets)[0].get<std::uint64_t>();
-    const auto end = (*offsets)[1].get<std::uint64_t>();
+    const std::uint64_t begin = entry.offsets->numbers[0];
+    const std::uint64_t end = entry.offsets->numbers[1];
     // Must precede the length test: once begin ≤ end holds, `end - begin` cannot wrap, and both
     // values fit `size_t` because `dataLength` does.
     if (begin > end || end > dataLength) return std::unexpected(SafetensorsError::of(Kind::outOfBounds, name));
@@ -96,6 +105,112 @@
     tensor.end = static_cast<std::size_t>(end);
     return tensor;
 }
+
+// Reads the header in one pass and turns each entry into a tensor when its object closes, so no
+// tree of JSON values is built. A handler that returns false ends the parse, and the caller reports
+// `invalidHeader`. A faulty entry is only noted, because malformed JSON further on outranks it.
+class HeaderReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit HeaderReader(std::size_t dataLength) : dataLength_(dataLength) {}
+
+    // The first fault in file order, and the tensors, which are complete only without one.
+    std::optional<SafetensorsError> refusal;
+    std::map<std::string, SafetensorsFile::Tensor, std::less<>> tensors;
+
+    bool null() override { return misplaced(); }
+    bool boolean(bool) override { return misplaced(); }
+    bool number_integer(number_integer_t) override { return misplaced(); }
+    bool number_float(number_float_t, const string_t&) override { return misplaced(); }
+    bool binary(binary_t&) override { return misplaced(); }
+
+    bool number_unsigned(number_unsigned_t number) override {
+        if (depth_ != 3 || !list_) return misplaced();
+        list_->numbers.push_back(number);
+        return true;
+    }
+
+    bool string(string_t& text) override {
+        if (depth_ != 2 || member_ != "dtype") return misplaced();
+        entry_.dtype = std::move(text);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // Only the header itself and its direct members may be objects.
+        if (depth_ > 1) misplaced();
+        ++depth_;
+        return true;
+    }
+
+    bool key(string_t& text) override {
+        if (depth_ == 1) {
+            // Names at the top level must not repeat: the last one would silently win.
+            if (!names_.insert(text).second) return false;
+            name_ = std::move(text);
+            entry_ = RawEntry{};
+            member_.clear();
+            list_ = nullptr;
+        } else if (depth_ == 2) {
+            member_ = std::move(text);
+            list_ = nullptr;
+            // A member that already has a value is being repeated.
+            if (member_ == "dtype") entry_.malformed |= entry_.dtype.has_value();
+            else if (member_ == "shape") entry_.malformed |= entry_.shape.has_value();
+            else if (member_ == "data_offsets") entry_.malformed |= entry_.offsets.has_value();
+            else entry_.malformed = true;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        // The metadata passes through the same handlers, but what they noted is not judged.
+        if (depth_ != 1 || refusal || name_ == "__metadata__") return true;
+        auto tensor = readEntry(name_, entry_, dataLength_);
+        if (tensor) tensors.emplace(name_, std::move(*tensor));
+        else refusal = tensor.error();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == 2 && member_ == "shape") list_ = &entry_.shape.emplace();
+        else if (depth_ == 2 && member_ == "data_offsets") list_ = &entry_.offsets.emplace();
+        else if (!misplaced()) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Notes a value that does not belong where it stands. What lies deeper than a list is inside a
+    // value that has been noted already.
+    bool misplaced() {
+        if (depth_ == 0) return false;
+        if (depth_ == 1 && !refusal) {
+            refusal = name_ == "__metadata__" ? SafetensorsError::of(Kind::invalidHeader)
+                                              : SafetensorsError::of(Kind::invalidEntry, name_);
+        } else if (depth_ == 2) {
+            entry_.malformed = true;
+        } else if (depth_ == 3 && list_) {
+            list_->unsignedOnly = false;
+        }
+        return true;
+    }
+
+    std::size_t dataLength_;
+    std::size_t depth_ = 0;  // open objects and arrays
+    std::set<std::string, std::less<>> names_;
+    std::string name_;    // the latest key at depth 1
+    std::string member_;  // the latest key at depth 2 of that entry
+    RawEntry entry_;
+    NumberList* list_ = nullptr;  // the list in `entry_` being filled
+};
 
 // Widens a half-precision number to a float without rounding, by moving the sign, exponent and
 // fraction bits to their new places.
@@ -163,38 +278,17 @@
     const auto* begin = reinterpret_cast<const char*>(bytes.data()) + 8;
     const std::string_view header(begin, static_cast<std::size_t>(headerLength));
 
-    // Names at the top level must not repeat: the last one would silently win.
-    std::set<std::string, std::less<>> seen;
-    bool repeated = false;
-    // Depth 1 means the keys of the outer object. Keys such as "dtype" arrive at depth 2 and recur
-    // in each entry, so they must not be counted.
-    nlohmann::json::parser_callback_t noteNames = [&](int depth, nlohmann::json::parse_event_t event,
-                                                      nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            if (!seen.insert(parsed.get<std::string>()).second) repeated = true;
-        }
-        // Returning false would drop the key's value from the result.
-        return true;
-    };
-    // The last argument turns exceptions off; malformed JSON comes back as a discarded value
-    // instead.
-    const auto json = nlohmann::json::parse(header.begin(), header.end(), noteNames, false);
-    if (json.is_discarded() || !json.is_object() || repeated) {
+    HeaderReader reader(bytes.size() - 8 - header.size());
+    // Malformed JSON arrives at the reader's `parse_error` and comes back as false, not as an
+    // exception.
+    if (!nlohmann::json::sax_parse(header.begin(), header.end(), &reader)) {
         return std::unexpected(SafetensorsError::of(Kind::invalidHeader));
     }
 
     SafetensorsFile file;
     file.dataStart_ = 8 + static_cast<std::size_t>(headerLength);
-    const std::size_t dataLength = bytes.size() - file.dataStart_;
-    for (const auto& [name, entry] : json.items()) {
-        if (name == "__metadata__") {
-            if (!entry.is_object()) return std::unexpected(SafetensorsError::of(Kind::invalidHeader));
-            continue;
-        }
-        auto tensor = readEntry(name, entry, dataLength);
-        if (!tensor) return std::unexpected(tensor.error());
-        file.tensors_.emplace(name, std::move(*tensor));
-    }
+    if (reader.refusal) return std::unexpected(*reader.refusal);
+    file.tensors_ = std::move(reader.tensors);
 
     // No byte belongs to two tensors (empty tensors own no bytes).
     std::vector<std::pair<const std::string*, const Tensor*>> byStart;
